Several tests of how a run ends check too little. Some ignore the exit status, and the table of log folder cases would still pass if the exit call returned. None of them notices a stray second log file in another folder. Please make the tests that end a run with a non-zero status check that status, and make them notice log files left in the wrong place. Also cover a blocking file at each level of the log folder, a redefined temporary directory while the preferred folder works, and a run where neither log nor standard error can be written.

These tests describe the end of a run, which has three visible results: the process status, the line on standard error and the log file. The checks on those results are uneven. Some tests look at the status and the log, while others call `end(9)` as a plain statement and drop what it returns. That return value carries the information, because the helper gives back 0xDEAD when `Exec::exit` returns instead of ending the process.

The table of folder cases is the weakest place. It does not use the helper at all. It calls `Exec::exit(p, 9)` inside a `try` whose handler is empty, and then reads the expected log file. If the log is written and the call then simply returns, control falls out of the `try` block and the test carries on as if the process had ended. A wrong status in the `ProcessExit` goes unnoticed in the same way.

The cause is that `end` works only on the fixture's own `platform`, while each case needs a fresh one. The loop therefore builds a `FakeWindows`, a `ProcessProperties` and a `Platform` by hand and repeats the directory setup. The fixture header already has `Launcher`, which does exactly this setup and is meant to be created several times in one test. So I let `end` accept a `Launcher&` and keep the short form, which passes `*this`. The existing calls keep their meaning.

On top of that I want `expectEnd`, which ends a run without a failure and checks the status and standard error together. It remembers what `stderrBytes()` held before the call and expects exactly one status line after it. This matters for the test with two ends, because the fake collects all output in one string. With the earlier text as a prefix, the second end is checked as strictly as the first.

I keep `expectEnd` to runs without a failure object. The test that passes an `OrdinaryFailure` pins the log text, and I would have to check what standard error holds in that case before I expect anything. Guessing there could pin the wrong text, so that test gains only a count of the log files.

The second gap concerns stray files. Reading one expected path proves that a log is there, but it does not show that it is the only one. A program that creates an empty log in the preferred folder, gives up on it and then writes to the temporary directory would satisfy a check on the temporary file alone. A count of `Op::WriteFile` does not catch an empty file either, because `createNewFile` is a separate operation.

I therefore add `countLogs`, which walks the fake's tree from drive C: and counts files whose names end in `.log`. Together with the content check at the expected path, a count of one means that the log is in that place and nowhere else on the drive. I considered comparing `dump()` texts, but that would tie the tests to the attributes and spelling of every folder. I also considered counting `CreateNewFile` calls, but a name that is already taken probably costs an extra call, so the number of calls is not the number of files.

The walk has to skip the "." and ".." entries, or it would recurse without end. A directory that cannot be listed gives no entries and leaves `listing` null, so the close is guarded. The walk goes through the fake's own `findFirst`, which adds `FindFirst` entries to the call log. The counts asserted near these places are for `WriteFile`, so they are not disturbed.

Take the first folder case, where `number` becomes 101. Suppose `Exec::exit` writes Exec101.log correctly and then returns. Under the present lines the `try` block finishes, the content matches and the case passes. Under the new lines `end` gives 0xDEAD, which is 57005, and the comparison with 9 fails, with `c.name` in the trace.

Now suppose that the same case writes the right file and also leaves an empty Exec file in the temporary directory. The present lines read only `c.expectedDir`, so the case passes. With the new lines `countLogs(fresh)` gives 2 where 1 is expected. In the test with two ends the right count is 3: the file that was there beforehand, plus one for each end.

The test for a file named like the last log folder covers one of three similar obstacles. Any of the three folders below the local application data can be blocked by a file, and the log should move to the temporary directory each time. I turn the test into a loop over the three folders, taken from `kLogDir` with `Path::parent`, so that the paths are not spelled out again. Each round uses its own `Launcher`, because the blocking file from one round would spoil the next. The round also checks that the blocking file keeps its content, since a log must not overwrite something that belongs to the user. The test's name has to change, because it is no longer about the last folder alone.

The temporary directory setting needs a counterpart. The present test clears the environment and sees the log in the redefined directory, which would also be the result if the definition wrongly took precedence over the preferred folder. The new test keeps the environment of the fixture, sets the same property and expects the log under `kLogDir`, with no second one elsewhere. The two tests together state that the property moves only the fallback.

For standard error, the present test makes every write fail and checks the status and the log. I add that nothing reached standard error, which confirms that the injected failure took effect. The remaining combination is a run that can write neither the log nor the line. There the status is the only thing left to the caller, so I pin that it is still 999. This follows from the two separate behaviours, since losing the log and losing the line each leave the status alone.

The test with no place for a log gets two more checks: no `.log` file exists, and the file in the way still holds its text. The test without an environment block gets the count alone, because it already checks the status and standard error. All of this stays within the test code. The expectations rest on behaviour that the tests already rely on, so they should hold for the program as it is. If one of them fails, I would look at `Exec::exit` before I touch the expectation.

@@ -8,13 +8,44 @@
  protected:
   // The fake ends the process by throwing ProcessExit, whose status is handed back. 0xDEAD means
   // that exit returned, and no test here expects it.
-  uint32_t end(int status, const Failure* failure = nullptr) {
+  static uint32_t end(Launcher& launcher, int status, const Failure* failure = nullptr) {
     try {
-      Exec::exit(platform, status, failure);
+      Exec::exit(launcher.platform, status, failure);
     } catch (const ProcessExit& e) {
       return e.status;
     }
     return 0xDEAD;
+  }
+  uint32_t end(int status, const Failure* failure = nullptr) { return end(*this, status, failure); }
+
+  // Ends a run without a failure and checks what must hold wherever the log goes: the status, and
+  // one status line added to standard error.
+  static void expectEnd(Launcher& launcher, int status) {
+    const std::string before = launcher.windows.stderrBytes();
+    EXPECT_EQ(end(launcher, status), static_cast<uint32_t>(status));
+    EXPECT_EQ(launcher.windows.stderrBytes(),
+              before + "Could not start launcher (error='" + std::to_string(status) + "'!\r\n");
+  }
+
+  // The number of .log files in dir and below it. Beside a check of the expected file it shows
+  // that no other log, not even an empty one, was left elsewhere.
+  static size_t countLogs(Launcher& launcher, const Text& dir = u"C:") {
+    size_t logs = 0;
+    FindData entry;
+    std::unique_ptr<Listing> listing;
+    uint32_t result = launcher.windows.findFirst(dir + u"\\*", entry, listing);
+    while (result == error::kSuccess) {
+      if (entry.name != u"." && entry.name != u"..") {
+        if ((entry.attributes & attr::kDirectory) != 0) {
+          logs += countLogs(launcher, dir + u"\\" + entry.name);
+        } else if (endsWith(entry.name, u".log")) {
+          ++logs;
+        }
+      }
+      result = listing->next(entry);
+    }
+    if (listing) listing->close();
+    return logs;
   }
 };
 
@@ -30,6 +61,7 @@
   windows.queueRandom(0);
   EXPECT_EQ(end(9), 9u);
   EXPECT_EQ(logFile(0), "Exit code: '9'!\n");
+  EXPECT_EQ(countLogs(*this), 1u);
   EXPECT_EQ(windows.stderrBytes(), "Could not start launcher (error='9'!\r\n");
 }
 
@@ -43,6 +75,7 @@
   EXPECT_EQ(end(999, &failure), 999u);
   EXPECT_EQ(logFile(18446744073709551615ull),
             "first\nsecond \xD0\xB6\n     Exec.getJavaHome(runtime.cpp:88)\nExit code: '999'!\n");
+  EXPECT_EQ(countLogs(*this), 1u);
 }
 
 TEST_F(ExitReport, TwoEndsGiveTwoFilesAndATakenNameIsDrawnAgain) {
@@ -53,8 +86,10 @@
   windows.queueRandom(6);
   windows.queueRandom(5);
   windows.queueRandom(7);
-  end(9);
-  end(998);
+  expectEnd(*this, 9);
+  expectEnd(*this, 998);
+  // The file that was there before, and one for each end.
+  EXPECT_EQ(countLogs(*this), 3u);
   EXPECT_EQ(logFile(5), "taken");
   EXPECT_EQ(logFile(6), "Exit code: '9'!\n");
   EXPECT_EQ(logFile(7), "Exit code: '998'!\n");
@@ -86,35 +121,35 @@
   uint64_t number = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own fake, since folders and logs made by an earlier one would otherwise
-    // still be there.
-    FakeWindows fresh;
-    ProcessProperties props;
-    Platform p(fresh, props);
-    fresh.setCurrentDirectory(u"C:\\Work");
-    fresh.addDirectory(u"C:\\Work");
-    fresh.addDirectory(kLocalAppData);
-    fresh.addDirectory(kTempDir);
-    fresh.setTempPath(u"C:\\Users\\T\\Temp\\");
-    fresh.setEnvironment(c.environment);
+    // Each case needs its own installation, since folders and logs made by an earlier one would
+    // otherwise still be there.
+    Launcher fresh;
+    fresh.windows.setEnvironment(c.environment);
     // The increment comes first, so the first case uses 101, and the same number names the
     // expected file below.
-    fresh.queueRandom(++number);
-    try {
-      Exec::exit(p, 9);
-    } catch (const ProcessExit&) {
-    }
-    EXPECT_EQ(fresh.fileContent(c.expectedDir + u"\\Exec" + decimal(number) + u".log"),
-              "Exit code: '9'!\n");
-  }
-}
-
-TEST_F(ExitReport, FileNamedLogInTheWayGoesToTheTemporaryDirectory) {
-  // The last folder cannot be created where a file has its name, so the log moves to the fallback.
-  windows.addFile(u"C:\\Users\\T\\AppData\\Local\\VELMORA\\Kestrel\\log", "not a folder");
-  windows.queueRandom(3);
-  end(9);
-  EXPECT_EQ(logFile(3, kTempDir), "Exit code: '9'!\n");
+    fresh.windows.queueRandom(++number);
+    expectEnd(fresh, 9);
+    EXPECT_EQ(fresh.logFile(number, c.expectedDir), "Exit code: '9'!\n");
+    EXPECT_EQ(countLogs(fresh), 1u);
+  }
+}
+
+TEST_F(ExitReport, FileInTheWayOfALogFolderGoesToTheTemporaryDirectory) {
+  // A folder cannot be created where a file has its name, so the log moves to the fallback,
+  // whichever of the three folders is blocked.
+  const Path last = Path::parse(kLogDir);
+  const Path middle = *last.parent();
+  const Path first = *middle.parent();
+  for (const Path& folder : {first, middle, last}) {
+    SCOPED_TRACE(toUtf8(folder.text()));
+    Launcher fresh;
+    fresh.windows.addFile(folder.text(), "not a folder");
+    fresh.windows.queueRandom(3);
+    expectEnd(fresh, 9);
+    EXPECT_EQ(fresh.logFile(3, kTempDir), "Exit code: '9'!\n");
+    EXPECT_EQ(fresh.windows.fileContent(folder.text()), "not a folder");
+    EXPECT_EQ(countLogs(fresh), 1u);
+  }
 }
 
 TEST_F(ExitReport, NoPlaceForALogStillPrintsTheStatusLine) {
@@ -125,6 +160,8 @@
   EXPECT_EQ(end(999), 999u);
   EXPECT_EQ(windows.stderrBytes(), "Could not start launcher (error='999'!\r\n");
   EXPECT_EQ(windows.count(Op::WriteFile), 0u);
+  EXPECT_EQ(countLogs(*this), 0u);
+  EXPECT_EQ(windows.fileContent(Path::parse(kLogDir).parent()->parent()->text()), "in the way");
   EXPECT_FALSE(windows.exists(kTempDir));
 }
 
@@ -135,6 +172,7 @@
   windows.queueRandom(11);
   EXPECT_EQ(end(999), 999u);
   EXPECT_EQ(logFile(11, kTempDir), "Exit code: '999'!\n");
+  EXPECT_EQ(countLogs(*this), 1u);
   EXPECT_EQ(windows.stderrBytes(), "Could not start launcher (error='999'!\r\n");
 }
 
@@ -152,8 +190,19 @@
   // Without LOCALAPPDATA the fallback is taken, which the property now directs elsewhere.
   windows.setEnvironment({});
   windows.queueRandom(4);
-  end(9);
+  expectEnd(*this, 9);
   EXPECT_EQ(windows.fileContent(u"C:\\Elsewhere\\Exec4.log"), "Exit code: '9'!\n");
+  EXPECT_EQ(countLogs(*this), 1u);
+}
+
+TEST_F(ExitReport, TemporaryDirectoryDefinitionLeavesThePreferredFolder) {
+  // The property moves only the fallback, which is not needed while LOCALAPPDATA is usable.
+  properties.set(kTempDirProperty, u"C:\\Elsewhere");
+  windows.addDirectory(u"C:\\Elsewhere");
+  windows.queueRandom(12);
+  expectEnd(*this, 9);
+  EXPECT_EQ(logFile(12), "Exit code: '9'!\n");
+  EXPECT_EQ(countLogs(*this), 1u);
 }
 
 TEST_F(ExitReport, UnwritableStandardErrorChangesNothingElse) {
@@ -162,6 +211,18 @@
   windows.queueRandom(8);
   EXPECT_EQ(end(9), 9u);
   EXPECT_EQ(logFile(8), "Exit code: '9'!\n");
+  EXPECT_EQ(windows.stderrBytes(), "");
+  EXPECT_EQ(countLogs(*this), 1u);
+}
+
+TEST_F(ExitReport, NothingWritableStillEndsWithTheStatus) {
+  // With neither a log nor standard error, the status is all that is left to report the end.
+  windows.setEnvironment({});
+  properties.set(kTempDirProperty, u"Q:tmp");
+  windows.failAlways(Op::WriteStderr, {}, 6);
+  EXPECT_EQ(end(999), 999u);
+  EXPECT_EQ(windows.stderrBytes(), "");
+  EXPECT_EQ(countLogs(*this), 0u);
 }
 
 }  // namespace
